On the office settings page, every new line in the exchange log takes over the selection and scrolls the list to the bottom. An operator who clicks an older line to study it loses it as soon as the exchange goes on, and cannot collect several lines to pass on.

A selection of older lines, or of several lines, should stay selected and in place while lines arrive, also when a batch drops the oldest ones. If the whole selection is dropped, or just the newest line is selected, the list follows the newest line as today. Several lines should be selectable, and the copy shortcut should copy them in list order.

The exchange log is fed through addLine and addLines, and both end in the same way: they call setCurrentRow with the last row. That selects the newest line and scrolls to it, which is right for an operator who watches the exchange live. It is wrong for an operator who has stopped to read something, because neither function looks at what is selected before it moves the selection.

Take a list of 10 lines in which the operator has clicked row 3. One addLine call makes the count 11 and sets the current row to 10, so row 3 is no longer selected and the view may have moved away from it. When lines arrive steadily, the operator has no chance to finish reading, and a selection meant for copying is lost in the same way.

The first decision is how to recognise that the operator is reading. I could look at the vertical scroll bar and follow only while it stands at its maximum. That is fragile: the maximum changes when the window is resized or when a horizontal scroll bar appears, without the operator doing anything. A log that silently stops following for such a reason would be worse than the present behaviour.

The selection is a better signal, since it changes through the operator's own action and through this page's code. The list follows when nothing is selected or when the newest line is the only selected one. In any other case the operator has picked something, and the list leaves it alone. followsNewest expresses this directly on the selection ranges: one range whose top is the last row can contain only that row.

This rule needs no stored state, which suits a change confined to the page's implementation. It also gives a natural way back. Selecting the newest line, by clicking it or with the End key, makes the list follow again from the next arrival. Clear empties the list and with it the selection, so the first line after a clear is followed as it is now.

The question has to be asked before the new lines go in. After addItem, the line that was the newest is no longer the last row, so a list that was following would look as if the operator had picked an older line. Both functions therefore store the answer first, add their lines, and then act on it. With the 10-line example, row 3 stays selected and the new line simply appears as row 10 below it.

Batches are harder because addLines also trims. Suppose the list holds 4990 lines, row 50 is selected, and 20 lines arrive. The count becomes 5010, the excess is 10, and rows 0 to 9 go. Today row 4999 is then selected; with the new rule the operator's line stays selected and is now row 40. The selection model moves the selection along with the rows, so I do not have to recompute it.

The scroll position does not move along by itself, though. The scroll bar keeps its value when rows vanish above it, so other lines slide into view. Subtracting the excess from that value would work only if the bar counts rows, and with some styles it counts pixels. Instead I remember the line at the top edge of the view as a persistent index, remove the rows, and scroll that same line back to the top. If that line was itself among the removed ones, the list goes to its first remaining line.

Long log lines can be scrolled sideways, and this affects the place in two ways. Looking up the top line at x equal to 0 in the view could miss a short line when the view is scrolled far to the right, so I use the negated horizontal position, which is the left edge of the contents. scrollTo may also move the view horizontally, so I restore the horizontal position afterwards.

A large batch can remove everything the operator had selected. With row 5 selected in the same 4990-line example, rows 0 to 9 go and that line goes with them. There is then no place left to keep, so the list selects row 4999 and follows again. If only part of a selection is dropped, the remaining part stays selected and the list stays where it is. I considered postponing the trim while someone is reading, but then a forgotten selection would let batches grow the list past kMaxListLines, which the trim exists to prevent.

Selecting several lines needs the extended selection mode. The mode at present comes from diagnosticList or from the Qt default, which is probably single selection. I set the mode here on the page, because diagnosticList also serves the other diagnostic page and that one should not change. In extended mode, the one-argument setCurrentRow adds to the existing selection in some cases, so selectNewest passes ClearAndSelect explicitly and always leaves exactly one selected line.

For copying, a Qt item view reacts to the copy shortcut by itself, but it takes only the current item. The page already has an eventFilter for the option labels, so I install the same filter on the list and handle the copy key there. The lines are collected by walking the rows from the top, because selectedItems gives no promise about list order. If nothing is selected, the clipboard is left alone and the event goes on to the view as today. I add no context menu, since its captions would need new texts in both languages.

The functions' users see little difference. addLine is documented as scrolling its line into view, and that remains so whenever nothing older is selected, which includes a fresh page and a cleared list. Single lines stay untrimmed and batches keep the newest 5000. The destructor needs no attention, because I make no new signal connection to the page.

Tests should pin down both sides of the rule. With no selection, or with only the newest line selected, addLine and addLines must end on the last row. With row 3 of 10 selected, one addLine must leave row 3 as the only selected row. The batch example should show the selected line's text at row 40 and a count of 5000, and the row 5 variant should end on row 4999. For copying, picking row 4 and then row 2 must give the two texts in list order, separated by a newline. The scroll position is best checked with the page shown, by comparing the text at the top of the view before and after a trimming batch.

@@ -5,21 +5,30 @@
  * widgets, and takeEdits writes them back, mapping the radio buttons to "NLD" or "ENG". The page
  * filters mouse releases on the two option labels so that a click on their text toggles the
  * matching box. Log lines arrive through addLine or addLines, and only the batch path trims the
- * list to kMaxListLines.
+ * list to kMaxListLines. The list follows the newest line until the operator selects an older one
+ * or several; it then keeps that selection and its place, and the copy shortcut copies every
+ * selected line.
  */
 #include "ui/officepage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/pageparts.h"
@@ -31,6 +40,51 @@
 constexpr int kColumnWidth = 136;
 constexpr int kSettingsHeight = 333;
 constexpr int kListWidth = 790;
+
+// The newest line is always the last row. The list follows it unless the operator has picked
+// something else: an older line, or several lines at once. Ask before adding a line, since the
+// selected line is no longer the last one afterwards.
+bool followsNewest(const QListWidget* list) {
+    const QItemSelection picked = list->selectionModel()->selection();
+    return picked.isEmpty() || (picked.size() == 1 && picked.first().top() == list->count() - 1);
+}
+
+// Selecting the newest line scrolls the list to it. ClearAndSelect leaves it the only selected
+// line, also in a list that allows several.
+void selectNewest(QListWidget* list) {
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the oldest rows under the eyes of a reading operator. The rows below them move up, so
+// the line at the top edge of the view is remembered and put back there.
+void dropOldestInPlace(QListWidget* list, int excess) {
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int sidewaysPosition = sideways->value();
+    // The left edge of the contents: a short line may end before the visible part begins.
+    const QPersistentModelIndex top(list->indexAt(QPoint(-sidewaysPosition, 0)));
+    list->model()->removeRows(0, excess);
+    if (top.isValid()) {
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The top line was among the oldest; the first one left takes its place.
+        list->scrollToTop();
+    }
+    // scrollTo may have moved the view sideways as well.
+    sideways->setValue(sidewaysPosition);
+}
+
+// Puts the selected lines on the clipboard, from top to bottom whatever the order they were
+// picked in. Returns false, with the clipboard untouched, when no line is selected.
+bool copySelected(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) texts.append(item->text());
+    }
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +142,10 @@
     // was drawn for takes width from it.
     lines_->setMinimumWidth(200);
     lines_->setMaximumWidth(kListWidth);
+    // Several lines can be picked, with Shift or Ctrl as usual, and copied together; the event
+    // filter handles the copy shortcut.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lines_->installEventFilter(this);
     // Clear empties the list directly; no signal leaves the page.
     connect(clearButton_, &QPushButton::clicked, lines_, &QListWidget::clear);
 
@@ -122,6 +180,12 @@
 }
 
 bool OfficePage::eventFilter(QObject* watched, QEvent* event) {
+    // Left to itself the list copies its current line only. With nothing selected the key goes on
+    // to the list as usual.
+    if (watched == lines_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelected(lines_)) {
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // click() toggles the box and emits its signals as a real click would; the event is still
         // passed on, so the label handles it as usual.
@@ -156,20 +220,30 @@
 }
 
 // Adds first and trims after: with 4990 lines held and 20 added, the count is 5010, the excess is
-// 10, and rows 0 to 9 go, leaving 5000 with the newest last. The last row is then selected once
-// for the whole batch.
+// 10, and rows 0 to 9 go, leaving 5000 with the newest last. A list that follows the newest line
+// then selects the last row once for the whole batch. Otherwise the operator's selection stays: a
+// line selected at row 50 is at row 40 afterwards, and the view still shows the same lines.
 void OfficePage::addLines(const QStringList& lines) {
+    const bool follow = followsNewest(lines_);
     lines_->addItems(lines);
     // A storm would grow the list without end: the oldest lines make way.
-    if (const int excess = lines_->count() - kMaxListLines; excess > 0) lines_->model()->removeRows(0, excess);
-    lines_->setCurrentRow(lines_->count() - 1);
+    if (const int excess = lines_->count() - kMaxListLines; excess > 0) {
+        if (follow) {
+            lines_->model()->removeRows(0, excess);
+        } else {
+            dropOldestInPlace(lines_, excess);
+        }
+    }
+    // The selected lines may all have been among the oldest; the list then follows again.
+    if (follow || !lines_->selectionModel()->hasSelection()) selectNewest(lines_);
 }
 
 void OfficePage::addLine(const QString& line) {
+    const bool follow = followsNewest(lines_);
     // Single lines are not trimmed; only addLines keeps the list to kMaxListLines.
     lines_->addItem(line);
-    // Selecting the new line scrolls the list to it.
-    lines_->setCurrentRow(lines_->count() - 1);
+    // A line added at the end moves nothing, so a reading operator's place needs no care here.
+    if (follow) selectNewest(lines_);
 }
 
 }  // namespace zampo
